Text declared as windows-1252 can only be decoded if ICU supplies a converter for it. When a trimmed ICU build lacks that converter, the bytes are read as UTF-8 instead, so accented letters and curly quotes turn into U+FFFD. Many older servers still declare this encoding, so losing it hurts more than losing a rarer one. windows-1252 text should decode correctly whether or not ICU has data for it, including the bytes 0x80 to 0x9F, where the Encoding Standard differs from Latin-1. The results for other encodings should stay as they are.

`decode_text` picks a route from the `decoder` value of the table entry, and `Decoder::kIcu` hands the bytes to `decode_with_icu` with the entry's converter name. The entry for windows-1252 probably sits in that group, because the direct routes exist only for ISO-8859-16 and x-user-defined. Decoding windows-1252 therefore depends on what the ICU build contains. If opening the converter or installing the callback fails, `U_FAILURE(status)` is true and the function returns `utf8_decode_lossy(bytes)`.

That fallback is reasonable for an encoding we have no other means to read, but it does badly on windows-1252. Take the four bytes 63 61 66 E9, which spell "café". Without the converter, E9 is read as a UTF-8 lead byte with nothing after it, so the result is "caf" followed by U+FFFD. With a direct mapping E9 becomes U+00E9, written as C3 A9, and no ICU data is involved. The curly quotes 93 and 94 fare the same way: today's fallback gives two U+FFFD, while the mapping gives U+201C and U+201D.

A direct mapping is cheap here because windows-1252 is almost Latin-1. From 0xA0 up, the code point equals the byte, so a table is needed only for the 32 values from 0x80 to 0x9F. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character, and the Encoding Standard maps them to the C1 control with the same number. I write them into the table as such, so 0x81 gives U+0081 and not U+FFFD. ICU's own windows-1252 data should agree on this, and that deserves a check, because a full ICU build must not see its output change.

I could keep ICU as the first choice and use the table only after a failure. That would leave two implementations of one encoding, and the second would hardly ever run in ordinary builds, so a mistake in it could go unnoticed. Using the table always means that every build runs the same code. Covering the whole windows-125x family in the same way would need a table for each member, and the others are further from Latin-1, so I limit this to windows-1252.

`decode_single_byte` currently takes a `Decoder` and treats anything other than `kUserDefined` as ISO-8859-16. A third encoding does not fit that, since `Decoder` has no value for windows-1252 and the enum belongs to the encoding table, which I want to leave alone. Instead the function takes a pointer to a function that maps one byte from 0x80 up. The two existing mappings move into small functions with the same arithmetic: 0xA4 in ISO-8859-16 still gives U+20AC, and 0x80 in x-user-defined still gives U+F780.

The choice is made inside the `kIcu` case by comparing `found->name` with "windows-1252". Comparing the canonical name rather than the caller's label matters, because the standard gives this encoding many labels, among them "latin1" and "iso-8859-1", and the lookup should already resolve them to one entry. The HTTP response code passes on the canonical name when the charset is known, so it gets the new route too. Empty input needs no special test, because the loop in `decode_single_byte` then does nothing and returns an empty string.

Two comments need attention. The one at the top of the file says that the table entry selects the route, so it has to mention windows-1252 as the exception. The one above the UTF-8 fallback should say that this encoding no longer goes through there.

A test should pin down all 32 bytes from 0x80 to 0x9F, including the five that stay controls, plus 0xA0 and 0xFF at the edges of the Latin-1 part. It should also decode through a label such as "latin1", and keep one ISO-8859-16 and one x-user-defined case, because both now go through the function pointer.

@@ -3,7 +3,7 @@
  * looked up in the encoding table, and UTF-8 is the fallback when the label is unknown. The table
  * entry selects one of several routes: the lossy UTF-8 decoder, an ICU converter whose UTF-16
  * output is re-encoded piece by piece, a direct mapping of single bytes, or a lone replacement
- * character.
+ * character. windows-1252 is mapped directly too, although its entry names an ICU converter.
  */
 #include "shell/support/text_decoder.hpp"
 
@@ -99,7 +99,8 @@
                         &status);
   }
   // Every converter of the table is in ICU's standard data; should a trimmed
-  // build lack one, read the text as UTF-8 rather than lose it.
+  // build lack one, read the text as UTF-8 rather than lose it. windows-1252
+  // does not come here: it has its own table below and needs no ICU data.
   if (U_FAILURE(status)) return utf8_decode_lossy(bytes);
 
   std::string out;
@@ -138,7 +139,31 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
 
-std::string decode_single_byte(std::string_view bytes, Decoder decoder) {
+// windows-1252 from 0x80 to 0x9F; from 0xA0 up it is Latin-1. The five bytes without a printable
+// character stay C1 controls, as the standard has it.
+constexpr char16_t kWindows1252Low[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character a single-byte encoding assigns to a byte from 0x80 up; lower bytes are ASCII.
+using HighByteMap = char32_t (*)(std::uint8_t);
+
+// The table starts at 0x80: byte 0x93 reads entry 19, U+201C, while 0xE9 stays U+00E9.
+char32_t map_windows1252(std::uint8_t b) {
+  return b < 0xA0 ? char32_t{kWindows1252Low[b - 0x80]} : char32_t{b};
+}
+
+// The table starts at 0xA0: byte 0xA4 reads entry 4, U+20AC, while 0x85 stays U+0085.
+char32_t map_iso885916(std::uint8_t b) {
+  return b < 0xA0 ? char32_t{b} : char32_t{kIso885916High[b - 0xA0]};
+}
+
+// Maps 0x80-0xFF to U+F780-U+F7FF in the private use area, so the original byte can be recovered
+// from the low eight bits.
+char32_t map_user_defined(std::uint8_t b) { return 0xF780 + (b - 0x80); }
+
+std::string decode_single_byte(std::string_view bytes, HighByteMap map_high) {
   std::string out;
   // Only an estimate: user-defined bytes from 0x80 up take three bytes each, and the string then
   // grows as needed.
@@ -147,13 +172,8 @@
     const auto b = static_cast<std::uint8_t>(byte);
     if (b < 0x80) {
       out.push_back(byte);
-    } else if (decoder == Decoder::kUserDefined) {
-      // Maps 0x80-0xFF to U+F780-U+F7FF in the private use area, so the original byte can be
-      // recovered from the low eight bits.
-      append_utf8(out, 0xF780 + (b - 0x80));
     } else {
-      // The table starts at 0xA0: byte 0xA4 reads entry 4, U+20AC, while 0x85 stays U+0085.
-      append_utf8(out, b < 0xA0 ? char32_t{b} : char32_t{kIso885916High[b - 0xA0]});
+      append_utf8(out, map_high(b));
     }
   }
   return out;
@@ -181,10 +201,13 @@
     case Decoder::kUtf8:
       return utf8_decode_lossy(bytes);
     case Decoder::kIcu:
+      // Compared by canonical name, so that every label of the encoding takes this route.
+      if (found->name == "windows-1252") return decode_single_byte(bytes, map_windows1252);
       return bytes.empty() ? std::string() : decode_with_icu(found->converter, bytes);
     case Decoder::kIso885916:
+      return decode_single_byte(bytes, map_iso885916);
     case Decoder::kUserDefined:
-      return decode_single_byte(bytes, found->decoder);
+      return decode_single_byte(bytes, map_user_defined);
     case Decoder::kReplacement:
       return bytes.empty() ? std::string() : std::string(kReplacementChar);
   }
